The text tests compare whole converted strings, so `decode_utf8` and `append_utf8` are not called directly, and neither is `native_path_display_text`. A wrong length or a wrong `valid` flag in a decoding step would not be traced to its cause. The White_Space test samples code points and skips U+2001 to U+2009. Please test these three functions directly. Also check UTF-8 and UTF-16 conversion on both sides of each change in encoded length, and check the White_Space set over the whole code space, including trimming. Existing checks must stay as they are.

The loop that checks sanitising looks at two results for each input: the repaired string from `sanitize_utf8` and the yes-or-no answer from `is_valid_utf8`. Both summarise a whole text. The header also declares `decode_utf8`, which returns a `Utf8Step` with a code point, a length and a `valid` flag, and `append_utf8`, which writes one scalar value. The program can use those two on their own, so their contract deserves checks that name them.

The weakness is mostly one of diagnosis and partly one of coverage. If `decode_utf8` returns a wrong length, a string comparison may fail, but the failure shows only a wrong string. If `valid` is wrong while `cp` is right, a comparison of repaired text does not notice at all, because the text depends on the code point and the length. I therefore want checks on all three fields.

The most useful shared data is a small table of code points with their UTF-8 bytes, placed where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+D7FF and U+E000, which enclose the surrogate range, and the two ends of the code space, U+0000 and U+10FFFF. Range comparisons in an encoder or a decoder are most easily off by one at these points. I write the bytes out by hand instead of computing them, since a computed expectation would repeat the logic under test.

For the decoder, I read each table entry from inside a longer text, with a two-byte character before it and another after it. The call uses index 2, so a decoder that ignored the index would return U+00E9 with length 2 instead of the entry. The bytes after the entry matter as well: a decoder that took one continuation byte too few or too many would report the wrong length.

The invalid inputs need exact lengths, because the header promises the maximal invalid subpart. Take the bytes E2 82 followed by the letter z. The first two bytes are a truncated three-byte form, so the step must report U+FFFD, length 2 and `valid` false, and leave the z for the next step. Today that input yields no check on the length itself. With the new table, a decoder that answered 1 or 3 fails on the length.

The other kind of invalid input is a lead byte whose second byte is out of range. E0 80 AF is overlong, ED A0 80 encodes a surrogate, and F4 90 80 80 is above U+10FFFF. In each of them the lead byte alone is the maximal invalid subpart, so the length is 1. A decoder that validated only after collecting the complete sequence would answer 3, 3 and 4, which is exactly the mistake these inputs should expose.

One case needs care: U+FFFD can stand in the text as an ordinary character. The bytes EF BF BD decode to the same code point that marks an error, so only the `valid` flag separates the two. I check that this input gives `valid` true and length 3. Otherwise a decoder could derive the flag from the code point and still pass every other comparison here.

I also want to connect the decoder to the existing sanitising cases without writing those cases twice. Inside the same loop, I can walk the input with `decode_utf8`, append every returned code point with `append_utf8`, and compare the result with the expected output that is already there. This follows from the contract, since an invalid step carries U+FFFD and spans one maximal invalid subpart. Before each advance I assert that the length is at least 1 and stays within the remaining bytes, so a faulty decoder produces a failure instead of an endless loop.

For `append_utf8`, the word "appends" is part of the promise. I start from a string that already holds one letter and add the boundary code points one after another, comparing the accumulated text after each call. A function that overwrote its argument would fail on the first entry. U+0000 is the first entry, which also pins down that it becomes one zero byte and does not end the text. The expected bytes for it need an explicit length in the string view, because a plain literal would be read as empty.

The UTF-16 test has the same boundary question, with a different threshold. Its nearby checks use U+1F600, which is well above U+10000, so they do not touch the point where one unit becomes two. Running the same table through `utf8_to_utf16<char16_t>` gives one unit for U+FFFF and two for U+10000, and the result must be well formed and convert back to the same bytes. I state the unit count explicitly, because a round trip alone could hide a pair of matching errors.

`native_path_display_text` is described as the same operation on the platform's native string. On POSIX, I give it the path with the stray E9 byte that `path_display_text` receives, and expect the same repaired text. In the portable loop over names, I pass the `native()` string of the path and expect the original UTF-8 name back. That second check covers Windows too, where the native string is wide, without needing its own conditional block.

The White_Space test lists 16 code points and takes only U+2000 and U+200A from the run of spaces between them. If `is_unicode_whitespace` omitted U+2003, every existing expectation would still hold. I prefer to write down the complete set of 25 code points in order, collect everything the function accepts from U+0000 to U+10FFFF, and compare the two lists once. A single comparison avoids more than a million separate assertions, and its failure output shows what the function accepted. The existing sampled loops stay, since they report individual code points clearly.

The same complete set makes the trimming test stronger. For each member, I build a text with that character at both ends and once between two letters, and expect only the ends to be removed. For U+2003, whose bytes are E2 80 83, the outer copies go and the inner one stays. The backward scan has to recognise one-, two- and three-byte characters, and this loop exercises all three lengths. I keep the input in a named string, because `trim_unicode_whitespace` returns a view into its argument.

None of this changes the behaviour of the program. The new expectations rest on the header's definitions of well-formed UTF-8, of a decoding step and of the White_Space property, so they should hold as the program stands, although the suite still has to be run on both platforms. Code points are compared as `unsigned`, the type the White_Space test already uses for printing, because printing `char32_t` directly is not dependable across language and library versions. Apart from that, the file only needs the headers for `std::size_t` and `std::vector`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace brimvale {
 namespace {
@@ -12,6 +14,30 @@
   std::string_view in;
   std::string_view out;
 };
+
+struct CodePoint {
+  char32_t cp;
+  std::string_view utf8;
+};
+
+// Both sides of each change in encoded length and of the surrogate range, and both ends of the code space.
+constexpr CodePoint kBoundaries[] = {
+    {0x00, std::string_view("\0", 1)},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// The White_Space property in full, in code point order.
+constexpr char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
 TEST(SanitizeUtf8, ReplacesEachMaximalInvalidSubpart) {
   const Case cases[] = {
@@ -33,6 +59,60 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sanitize_utf8(c.in), c.out) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    // Decoding step by step gives the same text.
+    std::string rebuilt;
+    for (std::size_t i = 0; i < c.in.size();) {
+      const Utf8Step step = decode_utf8(c.in, i);
+      ASSERT_GE(step.length, std::size_t{1}) << c.in;
+      ASSERT_LE(step.length, c.in.size() - i) << c.in;
+      append_utf8(rebuilt, step.cp);
+      i += step.length;
+    }
+    EXPECT_EQ(rebuilt, c.out) << c.in;
+  }
+}
+
+TEST(DecodeUtf8, ReportsCodePointLengthAndValidity) {
+  for (const auto& c : kBoundaries) {
+    // Read from inside a text, so that the index and the bytes that follow matter.
+    const std::string text = "\xC3\xA9" + std::string(c.utf8) + "\xC3\xA9";
+    const Utf8Step step = decode_utf8(text, 2);
+    EXPECT_EQ(static_cast<unsigned>(step.cp), static_cast<unsigned>(c.cp));
+    EXPECT_EQ(step.length, c.utf8.size()) << c.utf8;
+    EXPECT_TRUE(step.valid) << c.utf8;
+  }
+  // A U+FFFD that stands in the text is a valid character.
+  const Utf8Step replacement = decode_utf8("\xEF\xBF\xBD", 0);
+  EXPECT_EQ(replacement.length, std::size_t{3});
+  EXPECT_TRUE(replacement.valid);
+
+  struct Invalid {
+    std::string_view in;
+    std::size_t length;
+  } invalid[] = {
+      {"\x80z", 1},              // stray continuation byte
+      {"\xC3z", 1},              // truncated forms: all the bytes that fit
+      {"\xE2\x82z", 2},
+      {"\xF0\x9F\x98z", 3},
+      {"\xE0\x80\xAF", 1},       // second byte out of range: the lead alone
+      {"\xED\xA0\x80", 1},
+      {"\xF4\x90\x80\x80", 1},
+  };
+  for (const auto& c : invalid) {
+    const Utf8Step step = decode_utf8(c.in, 0);
+    EXPECT_EQ(static_cast<unsigned>(step.cp), 0xFFFDu) << c.in;
+    EXPECT_EQ(step.length, c.length) << c.in;
+    EXPECT_FALSE(step.valid) << c.in;
+  }
+}
+
+TEST(AppendUtf8, AppendsAtEveryEncodedLength) {
+  std::string out = "x";
+  std::string expected = "x";
+  for (const auto& c : kBoundaries) {
+    append_utf8(out, c.cp);
+    expected += c.utf8;
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -45,6 +125,14 @@
   }
   EXPECT_EQ(utf16_to_utf8(std::u16string_view(u"\U0001F600")), "\xF0\x9F\x98\x80");  // a pair is one code point
   EXPECT_EQ(utf8_to_utf16<char16_t>("a\u00e9\u6f22\U0001F600"), u"a\u00e9\u6f22\U0001F600");
+
+  // One unit up to U+FFFF, a pair from U+10000.
+  for (const auto& c : kBoundaries) {
+    const std::u16string utf16 = utf8_to_utf16<char16_t>(c.utf8);
+    EXPECT_EQ(utf16.size(), std::size_t{c.cp < 0x10000 ? 1u : 2u}) << c.utf8;
+    EXPECT_TRUE(is_valid_utf16(std::u16string_view(utf16))) << c.utf8;
+    EXPECT_EQ(utf16_to_utf8(std::u16string_view(utf16)), c.utf8);
+  }
 
   // Unpaired surrogates: each becomes U+FFFD.
   struct Broken {
@@ -69,12 +157,14 @@
 #ifndef _WIN32
 TEST(PathDisplayText, InvalidBytesBecomeReplacementCharacters) {
   EXPECT_EQ(path_display_text("/tmp/\xE9t\xC3\xA9/x.pem"), "/tmp/\xEF\xBF\xBDt\xC3\xA9/x.pem");
+  EXPECT_EQ(native_path_display_text("/tmp/\xE9t\xC3\xA9/x.pem"), "/tmp/\xEF\xBF\xBDt\xC3\xA9/x.pem");
 }
 #endif
 
 TEST(PathFromUtf8, KeepsEveryCharacter) {
   for (const char* name : {"plain.pem", "k\u00e4se/\u6f22\u5b57.crt", "\U0001F511 keys"}) {
     EXPECT_EQ(path_display_text(path_from_utf8(name)), name);
+    EXPECT_EQ(native_path_display_text(path_from_utf8(name).native()), name);
   }
 #ifdef _WIN32
   EXPECT_EQ(path_from_utf8("k\u00e4se").native(), L"k\u00e4se");
@@ -88,6 +178,12 @@
                      0x205F, 0x3000}) {
     EXPECT_TRUE(is_unicode_whitespace(c)) << std::hex << static_cast<unsigned>(c);
   }
+  // The whole code space holds exactly the listed characters.
+  std::vector<unsigned> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_whitespace(c)) found.push_back(static_cast<unsigned>(c));
+  }
+  EXPECT_EQ(found, std::vector<unsigned>(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
   // Zero-width space, BOM, NUL, next line's neighbours and the Mongolian vowel separator are not White_Space.
   for (char32_t c : {0x00, 0x1F, 0x84, 0x200B, 0xFEFF, 0x180E, 0x2060, 0x1FFF, 0x200C}) {
     EXPECT_FALSE(is_unicode_whitespace(c)) << std::hex << static_cast<unsigned>(c);
@@ -106,6 +202,14 @@
       {"x\x80 ", "x\x80"},  // a stray byte is not white space and does not derail the scan
   };
   for (const auto& c : cases) EXPECT_EQ(trim_unicode_whitespace(c.in), c.out) << c.in;
+  // Every White_Space character goes from the ends and stays in the middle.
+  for (char32_t c : kWhiteSpace) {
+    std::string space;
+    append_utf8(space, c);
+    const std::string kept = "a" + space + "b";
+    const std::string text = space + kept + space;
+    EXPECT_EQ(trim_unicode_whitespace(text), kept) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(UnicodeLower, FullMappingWithSpecialCasingAndFinalSigma) {
